The settings panel tests can pass without the panel doing anything: a switch stored as on, or an unknown stored resolution height, matches what a new control shows anyway. These checks should prove that the panel sets the controls, and that the unknown height stays stored.

Open builds the panel's controls and leaves them in the state they are created in. A new Toggle is on, because isOn_ starts as true, and a new Dropdown has value 0. Each opening creates fresh controls, so nothing carries over from the panel before it. With "Shaft" stored as 3, the switch is already on before the panel reads the store, so a check that it is on cannot tell a working panel from one that never turns a switch on. With "Resolution" stored as 123, the list already stands at 0, which is exactly the expected fallback.

The remedy belongs in Open, where the controls are made. Each toggle's object name is also its key in the store, so the helper can start the toggle in the opposite state by testing GetInt(name) != 3. I prefer this to a fixture flag for the starting state, which a test would have to set before each opening and could easily forget. I use the WithoutNotify setters because preparing a control is not a player's choice. They run while the scene is being built, and components wake only when it goes live, so the panel has the last word.

For a stored 3, the toggle now starts off, and only the panel can turn it on. For a stored 1 or a missing key it starts on, as it does today, so the checks for off keep their force. For a stored height of 123, the list now starts at 1, and the panel has to bring it back to 0. A stored 1080 also starts at 1 and has to reach 2. The preset has to come after SetOptions, since the value is clamped to the entries. With no stored height I leave the list at 0, because whether the panel writes the list in that case still has to be checked.

The out-of-range case should also pin down that the height survives the opening. At present only "Quality" is read back, as 99, so a panel that replaced 123 with the height of the entry it shows would go unnoticed. Reading "Resolution" back as 123 closes that. The panel probably sets both states of a switch explicitly, so I expect these checks to hold with the program as it stands.

@@ -51,7 +51,13 @@
         o->AddComponent<SettingsLoader>()->AmbiantSound = ambience;
       }
       panel = s.CreateObject("Settings")->AddComponent<Settings>();
-      auto toggle = [&](const char* name) { return s.CreateObject(name)->AddComponent<Toggle>(); };
+      // A new toggle is on without anyone's doing. Each one therefore starts opposite to its stored
+      // value, whose key is the object's name, so that the state shown later is the panel's work.
+      auto toggle = [&](const char* name) {
+        auto* w = s.CreateObject(name)->AddComponent<Toggle>();
+        w->SetIsOnWithoutNotify(t.prefs.GetInt(name) != 3);
+        return w;
+      };
       panel->AmbientSound = toggle("AmbientSound");
       panel->Shaft = toggle("Shaft");
       panel->amplifyColor = toggle("amplifyColor");
@@ -60,6 +66,9 @@
       auto* r = s.CreateObject("resolutionDrop")->AddComponent<Dropdown>();
       // The store keeps the height and not the position in this list, so 1080 selects entry 2.
       r->SetOptions({"900x506", "1280x720", "1920x1080"});
+      // A new list stands at entry 0, which is also the fallback for an unknown height. With a
+      // height stored it starts at entry 1, so that only the panel can bring it to 0.
+      if (t.prefs.HasKey("Resolution")) r->SetValueWithoutNotify(1);
       panel->qualityDrop = q;
       panel->resolutionDrop = r;
     });
@@ -102,6 +111,7 @@
   EXPECT_EQ(panel->qualityDrop->value(), 2);
   EXPECT_EQ(panel->resolutionDrop->value(), 0);
   EXPECT_EQ(t.prefs.GetInt("Quality"), 99);
+  EXPECT_EQ(t.prefs.GetInt("Resolution"), 123);
 }
 
 // A routine called in the middle of a frame reads its switch only when the frame ends. Store,
